When bench_startup misses its goal, it prints one fixed line that recites all three limits, so the reader has to work out which one failed and by how much. Report each missed goal separately, with its measured value and its limit. Limits and exit status stay unchanged.

The verdict is a single bool, met, that joins three comparisons with &&: median(small.ms) against 2 * base, median(small.peak_kib) against 2560, and growth against 10. Once they are joined, the information about which one failed is gone, and the printf that follows can only repeat all three limits. Anyone who sees an exit status of 1 then has to redo the comparisons by hand. The time limit is awkward to check that way, because it depends on base, which changes with the machine and the run.

I want to keep the three comparisons apart until they are reported. A small local table holds a name, the measured value, the limit and the unit for each goal, and one loop both decides met and prints the misses. Three separate if statements would also work, but each would state its limit once in the condition and again in the text, and the two could drift apart. I compare in the units used today, milliseconds against 2 * base and KiB against 2560, rather than turning them into ratios or MiB. The conditions therefore remain the same, and the printed numbers are the ones that were compared.

Suppose base is 1.000 ms, the 2,002-event median is 2.100 ms, the peak is 2400 KiB and growth is 8. Today the output is "goal missed: at most 2 x hello, 2.5 MiB, and 10 x for 20,000 events", although only the time is over. With the table it becomes "goal missed: time with 2,002 events (2 x hello) is 2.100 ms, at most 2.000 ms". If the peak is 2612 KiB and growth is 11.3 while the time is within its limit, the same fixed line appears today, whereas the loop prints one line for memory and one for growth.

A value exactly at its limit must still pass, so the test stays <=. When every goal is met, nothing extra is printed and the status is 0; any miss gives 1. The visible change is the wording after "goal missed:" and that up to three such lines can appear, so a script that matches the old full sentence would need adjusting. The header comment describes the exit status, so it should mention the new report too.

@@ -10,7 +10,8 @@
 // to run with where the libraries land: the kernel maps the file pages
 // around each one touched). Exits with 1 when velmor -o with 2,002 events takes more
 // than 2 x the hello world, more than 2.5 MiB, or when 20,000 events take
-// more than 10 x the time of 2,002.
+// more than 10 x the time of 2,002; a line for each goal missed gives the
+// measured value and the limit.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -199,7 +200,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(p->home, ignored);
   }
-  const bool met = median(small.ms) <= 2 * base && median(small.peak_kib) <= 2560 && growth <= 10;
-  if (!met) std::printf("goal missed: at most 2 x hello, 2.5 MiB, and 10 x for 20,000 events\n");
+  struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+  };
+  const Goal goals[] = {
+      {"time with 2,002 events (2 x hello)", median(small.ms), 2 * base, "ms"},
+      {"peak RSS with 2,002 events", median(small.peak_kib), 2560, "KiB"},
+      {"time of 20,000 events against 2,002", growth, 10, "x"},
+  };
+  bool met = true;
+  for (const Goal& goal : goals) {
+    if (goal.measured <= goal.limit) continue;
+    met = false;
+    std::printf("goal missed: %s is %.3f %s, at most %.3f %s\n", goal.name, goal.measured,
+                goal.unit, goal.limit, goal.unit);
+  }
   return met ? 0 : 1;
 }
